The station's broker tests start the station once per case, so nothing checks that a station closed and started again in the same folder reports itself online again. Cover that restart, with the offline report after each closing, because subscribers rely on the latest state.

The two declared cases cover readings reaching a subscriber with an offline report on closing, and a wrong password being told once. Neither name promises anything about a second start. A station that came back after a closing but failed to report itself would leave subscribers believing it is still offline, and neither case is meant to catch that.

I add a separate case instead of extending the readings case, which already ends by waiting for the offline report. The new case subscribes to `kalvor/station/site-1` alone, so that every received message carries the station's state. It runs the same start, connect and close sequence twice against one broker, one subscriber and one folder. Both runs therefore use the same settings and the same client id. `Running` destroys its windows and its station in its destructor, so resetting the pointer closes the station.

The important choice is to look at the state told last. Searching all messages for an online report, in the way the offline report is searched for at the end of the readings case, would be wrong here: the report from the first run would satisfy the search during the second run. With the messages online, offline, the last state is "offline", so the second run keeps waiting. When a further online message arrives, the last state becomes "online" and the wait ends. Before any message has arrived the helper returns an empty string, which matches neither state and avoids calling `back()` on an empty vector.

Delivery is asynchronous, so both states are awaited with the 10000 ms limit that the readings case uses. Each run waits for "offline" before the next one starts, which keeps a late message from the first run from being mistaken for the second. The case triggers `N9` in both runs so that the simulated line is in use, but it checks only the station's state. It expects nothing about message counts or retained delivery, because I would still have to check those in the publisher.

@@ -33,6 +33,7 @@
         if (auto why = broker_missing(); !why.empty()) QSKIP(why.c_str());
     }
     void readings_reach_a_subscriber_and_closing_says_offline();
+    void a_station_started_again_says_online_again();
     void a_wrong_password_is_told_once_and_the_panels_go_on();
 };
 
@@ -105,6 +106,31 @@
         10000);
 }
 
+void StationMqttTest::a_station_started_again_says_online_again() {
+    Broker b;
+    QVERIFY(b.start());
+    Subscriber sub(b.port(), "kalvor/station/site-1");
+    QVERIFY(sub.subscribed());
+    DemoLine sim;
+    sim.driver.start();
+    Folder f;
+    write_folder(f, sim.pty->slave_path(), b, kPassword);
+    // The state told last: an earlier run's "online" must not pass for this run's.
+    const auto last_state = [&]() -> std::string {
+        const auto got = sub.got();
+        if (got.empty()) return {};
+        return json::parse(got.back().payload)["state"].get<std::string>();
+    };
+    for (int run = 1; run <= 2; ++run) {
+        auto r = std::make_unique<Running>();
+        QVERIFY(r->start({kTestService}));
+        r->action("N9")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(last_state() == "online", 10000);
+        r.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(last_state() == "offline", 10000);
+    }
+}
+
 void StationMqttTest::a_wrong_password_is_told_once_and_the_panels_go_on() {
     Broker b;
     QVERIFY(b.start());
